In the poll trace tests, taking the trace lines of one source also throws away the lines of every other source. A poll's call that is wrongly traced one by one just before an update therefore goes unnoticed, and so does a second poll summary during the update. Taking one source should leave the others in place, and the change-and-update test should check for both cases.

`Take` promises the lines of `source`, and its comment says that later calls see only newer ones. The loop does pick out the lines of the requested source, but `lines_.clear()` then empties the whole list. Any line of another source is dropped without being returned or compared. With an empty `source` this is harmless, because every line is returned. With a named source, evidence is lost.

The test with the unplugged reader is where this matters. Suppose that, when the reader is found, `lines_` holds one `traced_library` line that should not be there, followed by the `poll_trace` summary of 3 polls. At present `Take("poll_trace")` returns just the summary, the comparison passes, and the stray call line is gone before the `lines_[0]` check after START could trip over it. Yet poll_trace.h says that calls inside the worker's polls are counted instead of traced, so such a line is exactly the fault this test should catch. The end of the test has the same blind spot. `Take("traced_library")` yields the update's call lines and discards the rest, so a second summary written during the update is never seen. Asking for `poll_trace` after that would give an empty list today, even though the summary in `lines_[0]` has just been checked.

I make `Take` sort each line into either `taken` or `left`, and then swap `left` into `lines_`. In the first example, the call returns the summary and the stray line stays in `lines_`. Always calling `Take("")` and comparing whole lists would be an alternative, but it does not suit the update: its step lines are not the subject here, and spelling them all out would tie this test to their wording. A filter that removes only what it returns keeps the named form useful. An empty `source` still takes everything, because the condition for a wanted line is the same as before. The order within each source is also kept, since both lists are filled in the order of `lines_`.

The helper alone does not make the first gap explicit, so I add a check right after the summary of the 3 polls that nothing else was traced. It uses `Take("")`, which also means that the update starts from an empty list even if that check fails. One failure then does not shift `lines_[0]` and `lines_[1]` and cause confusing failures after it.

At the end, I hold the expected summary of the single poll in a local string, compare it with `lines_[0]` as before, and then require that the `poll_trace` lines left after taking the calls are exactly that one. This pins down both that the summary comes first and that it comes once. It should hold with the worker as it is, because `PollTrace::Flush` summarises only polls counted so far, and an update probably begins no poll of its own. The existing comparison of the `traced_library` count with the reader's log stays as it is.

@@ -29,15 +29,16 @@
     }
 
     // The lines of `source` (every line when it is empty), taken: later calls see only newer
-    // ones.
+    // ones of it. The lines of other sources stay, so that a test can still find one that
+    // should not be there.
     Lines Take(std::string_view source) {
         Lines taken;
+        Lines left;
         for (const std::string& line : lines_) {
-            if (source.empty() || line.starts_with(std::string(source) + ": ")) {
-                taken.push_back(line);
-            }
+            const bool wanted = source.empty() || line.starts_with(std::string(source) + ": ");
+            (wanted ? taken : left).push_back(line);
         }
-        lines_.clear();
+        lines_.swap(left);
         return taken;
     }
 
@@ -112,6 +113,8 @@
     const std::size_t found = reader_.Log().size() - missing;
     EXPECT_EQ(Take("poll_trace"), Lines({"poll_trace: polled 3 times (" + std::to_string(missing) +
                                          " calls), no reader\n"}));
+    // Neither the polls without a reader nor the one that found it left a line of their own.
+    EXPECT_EQ(Take(""), Lines());
 
     worker_.m_bUpdating = true;
     worker_.PostThreadMessage(WM_DL_START_UPDATE, 0, 0);
@@ -119,10 +122,13 @@
     ASSERT_TRUE(worker_.PumpMessage());
     ASSERT_EQ(dialog_.Results().back(), (Posted{WM_DL_RESULT, 1, 0}));
     ASSERT_GE(lines_.size(), 2u);
-    EXPECT_EQ(lines_[0], "poll_trace: polled 1 time (" + std::to_string(found) +
-                             " calls), reader 1140 in flash code\n");
+    const std::string summary = "poll_trace: polled 1 time (" + std::to_string(found) +
+                                " calls), reader 1140 in flash code\n";
+    EXPECT_EQ(lines_[0], summary);
     EXPECT_EQ(lines_[1], "dlthread: Update FW \n");
     EXPECT_EQ(Take("traced_library").size(), reader_.Log().size());
+    // The summary before the update is the only one: the update's calls are in none.
+    EXPECT_EQ(Take("poll_trace"), Lines({summary}));
 }
 
 }  // namespace
